The X11 parts of the window code are harder to follow than they need to be. Three functions each fetch SDL's window-manager info and dig the display and window id out of nested fields. The function that removes the maximise box also sits away from the other X11 helpers and has its own preprocessor branches, while its neighbours have a plain empty version for builds without X11. Bring the X11 handling of the window together, with one way to get its display and id. What the window does on any display system must stay the same.

The X11 code needs two values to talk to SDL's window through Xlib: the display connection and the window id. At present x11_info fills a caller-supplied SDL_SysWMinfo and returns whether the subsystem is X11. Each caller declares the struct, checks the result and then reads info.info.x11.display or info.info.x11.window. watch_x_window, the presenter's open and offer_no_maximise all repeat that sequence. None of them wants anything else from the struct.

The second awkwardness is where offer_no_maximise stands. The section for builds without the X11 driver already defines empty versions of catch_lost_x_connection, watch_x_window and prefer_a_visual_sdl_can_show, so their callers need no conditionals. offer_no_maximise does the same sort of job but carries an #if inside its body, with a (void)window branch to silence the unused parameter. A reader who looks for the X11 code in the X11 section misses it.

I want a small value type, X11Window, that holds a Display pointer and a ::Window id, and a function x11_window that returns it for an SDL_Window. Its default state is a null display and id 0, and that is what a failed query or a window of another subsystem yields. The SDL_SysWMinfo struct then stays inside that one function. The qualified ::Window matters because the SDL-side class in this code is also called Window, and the presenter already writes the Xlib type that way.

I considered keeping x11_info and only moving offer_no_maximise. That would fix the placement but leave every caller with the nested field names and an output parameter. Returning std::optional is another possibility, but a null display already says there is no X11 window, and the presenter can then store the same type as a member without unwrapping it.

The presenter gains the most from storing it. It currently copies the two fields into display_ and window_ after its checks, and every later Xlib call takes them from there. A single x11_ member can replace both. open fills it first and uses it for XGetWindowAttributes, XCreateImage and XCreateGC, and show uses it for XPutImage and XFlush.

This shifts one detail. Today display_ and window_ are set only once the attributes are read and the visual is known to be direct colour. With x11_ they are set before those checks, so a failed open leaves them filled in. That is harmless, because active() tests image_ and not the display, and image_ is still null when either of those checks fails. The error texts and the order of the checks do not change.

The success test changes its form too. x11_info decides by SDL's return value and the subsystem, while callers will now look at the display pointer. x11_window applies the same two conditions before it returns anything but the default. The results could differ only if SDL reported an X11 window with a null display, and since that pointer is the open connection the window was created on, this should not occur.

Take an X11 window whose id is 0x2a00007. Under the present lines, x11_info returns true and watch_x_window stores info.info.x11.window, which is 0x2a00007, in our_x_window before it installs on_x_error. Under the new lines, x11_window returns the connection together with 0x2a00007, the display is not null, and the same id is stored before the same handler is installed.

Now take a window on Wayland in a build that also has the X11 driver. At present x11_info returns false because the subsystem is not SDL_SYSWM_X11, so watch_x_window and offer_no_maximise return before touching Xlib. Afterwards x11_window returns a null display and id 0, and both functions return at the same point. This case is why the check at run time has to stay even though the functions are compiled only with the X11 driver.

The maximise hints need care because that function moves as a whole. Its property holds five values: functions_flag | decorations_flag is 3, move | minimise | close is 44, border | title | menu | minimise_box is 58, and the last two are 0. The atom name, the format of 32 and PropModeReplace all have to come across untouched. The enumerators are local to the function, so close does not clash with the system call of that name in its new position. The comment about window managers that still draw the button moves with the function, since it explains why the hints exist.

A build without SDL_VIDEO_DRIVER_X11 needs a matching empty offer_no_maximise beside the empty watch_x_window, or the caller would no longer compile there. With an unnamed parameter it needs no cast to void. I should compile both configurations, because each one skips the other's section and a missing name would show up in only one of them.

Nothing in initwindow's interface or in the present counters that the benchmarks and window tests read is affected. Since behaviour is meant to stay put, the existing window tests should pass unchanged. If I pin anything further, it should be the _MOTIF_WM_HINTS property of an open X11 window, expected to read 3, 44, 58, 0 and 0, because a slip in moving that function would otherwise go unnoticed. The presenter's path deserves a run on a screen with an 8-bit TrueColor visual, since its show method now takes both the connection and the id from x11_.

@@ -168,10 +168,17 @@
   return sdl_x_error_handler ? sdl_x_error_handler(display, error) : 0;
 }
 
-// The X11 side of SDL's window, when there is one.
-bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
+// SDL's window as Xlib knows it; display is nullptr when it is no X11 window.
+struct X11Window {
+  Display* display = nullptr;
+  ::Window window = 0;
+};
+
+X11Window x11_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib's own handler would print its message and exit() on this thread,
@@ -179,10 +186,27 @@
 void catch_lost_x_connection() { XSetIOErrorHandler(on_x_io_error); }
 
 void watch_x_window(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!x11_info(window, info)) return;
-  our_x_window.store(info.info.x11.window, std::memory_order_relaxed);
+  const X11Window x11 = x11_window(window);
+  if (!x11.display) return;
+  our_x_window.store(x11.window, std::memory_order_relaxed);
   sdl_x_error_handler = XSetErrorHandler(on_x_error);
+}
+
+// A fixed-size window should offer no maximise box. SDL only says "not
+// resizable" through the size hints, which some window managers (openbox
+// among them) answer by disabling the maximise action but still drawing its
+// button; the Motif hints name the functions and buttons outright.
+void offer_no_maximise(SDL_Window* window) {
+  const X11Window x11 = x11_window(window);
+  if (!x11.display) return;
+  enum : unsigned long { functions_flag = 1, decorations_flag = 2 };
+  enum : unsigned long { move = 4, minimise = 8, close = 32 };
+  enum : unsigned long { border = 2, title = 8, menu = 16, minimise_box = 32 };
+  const unsigned long hints[5] = {functions_flag | decorations_flag, move | minimise | close,
+                                  border | title | menu | minimise_box, 0, 0};
+  const Atom motif_hints = XInternAtom(x11.display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(x11.display, x11.window, motif_hints, motif_hints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 bool direct_colour(const Visual* visual) {
@@ -263,9 +287,9 @@
 class XImagePresenter {
  public:
   bool open(SDL_Window* window, int width, int height, std::string& error) {
-    SDL_SysWMinfo info;
+    x11_ = x11_window(window);
     XWindowAttributes attributes;
-    if (!x11_info(window, info) || !XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+    if (!x11_.display || !XGetWindowAttributes(x11_.display, x11_.window, &attributes)) {
       error = "the window's X11 details are not available";
       return false;
     }
@@ -273,12 +297,10 @@
       error = "the X screen offers no TrueColor visual, which the window needs";
       return false;
     }
-    display_ = info.info.x11.display;
-    window_ = info.info.x11.window;
     red_ = Channel(attributes.visual->red_mask);
     green_ = Channel(attributes.visual->green_mask);
     blue_ = Channel(attributes.visual->blue_mask);
-    image_ = XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+    image_ = XCreateImage(x11_.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                           nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image_) {
       error = "no image of the window's visual could be made";
@@ -286,7 +308,7 @@
     }
     bytes_.resize(static_cast<size_t>(image_->bytes_per_line) * height);
     image_->data = bytes_.data();
-    gc_ = XCreateGC(display_, window_, 0, nullptr);
+    gc_ = XCreateGC(x11_.display, x11_.window, 0, nullptr);
     return true;
   }
 
@@ -298,9 +320,9 @@
       case 32: convert<uint32_t>(rgb); break;
       default: convert_pixel_by_pixel(rgb); break;
     }
-    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
+    XPutImage(x11_.display, x11_.window, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
               static_cast<unsigned>(image_->height));
-    XFlush(display_);
+    XFlush(x11_.display);
   }
 
   bool active() const { return image_ != nullptr; }
@@ -338,8 +360,7 @@
         image_->f.put_pixel(image_, x, y, to_pixel(rgb[static_cast<size_t>(y) * image_->width + x]));
   }
 
-  Display* display_ = nullptr;
-  ::Window window_ = 0;
+  X11Window x11_;
   GC gc_ = nullptr;
   XImage* image_ = nullptr;  // its data is bytes_; never destroyed: it lives as long as the window
   std::vector<char> bytes_;
@@ -374,6 +395,7 @@
 
 void catch_lost_x_connection() {}
 void watch_x_window(SDL_Window*) {}
+void offer_no_maximise(SDL_Window*) {}
 void prefer_a_visual_sdl_can_show() {}
 
 // Only X11 has visuals that SDL's window surface cannot take.
@@ -451,28 +473,6 @@
   bool present_now_ = false;      // the window lost its pixels: present at once
   bool settle_wanted_ = false;    // one late copy after drawing stops
 };
-
-// A fixed-size window should offer no maximise box. SDL only says "not
-// resizable" through the size hints, which some window managers (openbox
-// among them) answer by disabling the maximise action but still drawing its
-// button; the Motif hints name the functions and buttons outright.
-void offer_no_maximise(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (!x11_info(window, info)) return;
-  enum : unsigned long { functions_flag = 1, decorations_flag = 2 };
-  enum : unsigned long { move = 4, minimise = 8, close = 32 };
-  enum : unsigned long { border = 2, title = 8, menu = 16, minimise_box = 32 };
-  const unsigned long hints[5] = {functions_flag | decorations_flag, move | minimise | close,
-                                  border | title | menu | minimise_box, 0, 0};
-  Display* display = info.info.x11.display;
-  const Atom motif_hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, info.info.x11.window, motif_hints, motif_hints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
-#else
-  (void)window;
-#endif
-}
 
 // SDL_Init with the drivers that show a window, in our order of preference.
 bool Window::start_video(std::string& error) {
